The extraction tests answer replace prompts file by file, but no case uses an answer that is meant to last for the rest of the run. "Replace all", "skip all", the same two settings made before the run starts, and a password that is typed once and accepted are all untested here. A regression that asks again for each file would go unnoticed.

Please cover those cases, checking both the files on disk and how often the user was asked. The existing replace and rename case should also pin its number of questions.

The front end offers more answers than these tests exercise. `UiBackend::ReplaceChoice` has `ReplaceAll` and `SkipAll` beside the single-file answers, and `RunState` carries `OverwriteAll` and `SkipAll`, which either the script or those answers set. `RunState` also keeps a password that is typed once and handed to later requests. What these have in common is that one answer must last, and that is the behaviour I want to pin down.

File contents alone cannot prove it. If the engine honoured `ReplaceAll` for the current file but then asked again for the next one, a generously filled queue in the scripted front end would still give the right files. The user would see a stream of unwanted questions, so the number of prompts has to be part of the expectation.

`RecordingUi` already records what I need. Every prompt appends a string to `ui.calls` that starts with its kind and a colon, such as `replace:` or `password:`, followed by the name or, for `retry:`, the warning text. An empty `replaces` queue returns `NotShown`, and an empty `passwords` queue refuses the prompt. A surplus question is therefore recorded, even when the test supplies no answer for it.

The folder-over-file case checks `ui.calls.size()` against `1u`, which counts prompts of every kind together. With two recorded calls, one beginning `replace:` and one beginning `password:`, the size is 2, while the number of replace questions is 1. I want a count by kind, so I add `PromptCount` to the fixture. It compares the start of each call with the kind and its colon.

I considered comparing whole strings in `ui.calls` instead. That would tie the tests to how the engine spells the name in a prompt, and whether it is a stored name, a local path or a full path is not something these cases are about. Matching the kind alone states the requirement and leaves that choice free. `PromptCount` sits in this fixture and not in `RecordingUi`, because the need comes from these cases and the shared front end can stay as it is.

For `ReplaceAll` I use four existing files and queue two answers, `Replace` and then `ReplaceAll`. Starting with a plain `Replace` matters, because it shows that a single-file answer does not silently become permanent. With entries `one.txt` to `four.txt`, the first two ask and the last two do not, so the expected count is 2. If `ReplaceAll` acted like `Replace`, `three.txt` would ask as well and the count would be at least 3. If `Replace` acted like `ReplaceAll`, the count would be 1.

For `SkipAll` I make the archive solid and leave two files in the way, followed by a third that does not exist yet. The single answer must preserve `first.txt` and `second.txt` as "mine 1" and "mine 2", while `third.txt` must still arrive with its own content. That separates skipping existing files from skipping everything. The solid option adds the requirement that consecutive skipped entries leave the later one readable.

Both of those cases also look at the flag in `ui.state`. That is slightly closer to the implementation than I would normally go, but `RunState` documents `OverwriteAll` and `SkipAll` as being set by exactly these answers, and it is the record that the prompts work on. The prompt count remains the main check of what the user sees.

The settings can also be true before extraction begins, because the installer script can set them. `RunExtraction` receives only a path and the reporter, and its contract is to reset the reporter, so a flag placed in `ui.state` beforehand should still apply. I write one case for each flag: an existing `a.txt` holding "old" ends as "old" with `SkipAll` and as "new" with `OverwriteAll`, and `ui.calls` stays empty in both.

I keep those two as separate cases instead of running both in one body. Separate fixtures give each a fresh destination, so neither result depends on files or state from the other. It also avoids writing the same archive path twice, which would bring the writer's replacement of an existing output file into a test about overwrite settings.

The password case complements the encrypted one that supplies no password. I queue "secret" once, then extract an unencrypted entry and two encrypted ones. The expected result is exit code 0, all three contents intact, `CancelState` still 0 and one password prompt. If the engine forgot the password after `one.txt`, the prompt for `two.txt` would find an empty queue and be refused, so both the count and the content check would fail. I set `fixedSalt` as the neighbouring case does, because the outcome must not depend on the salt's value.

The two existing prompt cases deserve the same precision. In the case that skips `keep.txt`, replaces `swap.txt` and renames `dir/old.txt`, there are three replace questions and one rename question, so I pin 3 and 1. That guards against single-file answers leaking into later entries from the other direction. In the folder case I keep the total of one call and add that this one call is a replace question.

While I am in the fixture, `Extract` mixes two jobs: writing `archive.quv` and running the extraction. The cancel case needs the first without the second, since the cancel ends the process and must happen inside `EXPECT_EXIT`, so it repeats the writer setup by hand. I move the writing into `WriteArchive`, which returns the path, and both use it. For the cancel case the input is the same single `a.txt` containing "new", at the same location under `root_`, and the expected exit status remains 255. `Extract` keeps its signature and its result, so the cases that call it need no change.

I leave some neighbouring behaviour alone. I do not assert the wording of a skipped entry's line, and I do not combine the lasting answers with folder entries, because `AskReplace` receives a separate `isFolder` argument whose rule would have to be checked first. A wrong password that is typed in is another subject, since it concerns decryption failure and not how long an answer lasts. These additions need no new include: `std::string`, `std::vector` and `std::ofstream` are already in use, and they only describe behaviour that the interfaces already promise.

@@ -46,14 +46,28 @@
 
 class ExtractTest : public ScratchExtractTest {
  protected:
-  // Writes the archive and extracts it into dest_; returns the exit code.
-  int Extract(quvw::ArchiveOptions options, const std::vector<quvw::Entry>& entries) {
+  // Writes the archive without extracting it; returns its path.
+  std::string WriteArchive(const quvw::ArchiveOptions& options, const std::vector<quvw::Entry>& entries) {
     quvw::ArchiveWriter writer(options);
     for (const quvw::Entry& e : entries) writer.Add(e);
     // The archive always sits in root_ beside dest_, which is why the hostile-name test allows
     // this one name in root_.
     std::string path = (root_ / "archive.quv").string();
     writer.WriteFiles(path);
+    return path;
+  }
+  // Counts the recorded prompts of one kind: "replace", "rename" or "password". The name that
+  // follows the colon in a recorded call is not looked at.
+  size_t PromptCount(const std::string& kind) const {
+    const std::string prefix = kind + ":";
+    size_t count = 0;
+    for (const std::string& call : ui.calls)
+      if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+  }
+  // Writes the archive and extracts it into dest_; returns the exit code.
+  int Extract(quvw::ArchiveOptions options, const std::vector<quvw::Entry>& entries) {
+    std::string path = WriteArchive(options, entries);
     // The result is read from the reporter after the run, so a test sees the worst outcome of all
     // entries, not just the last one.
     RunExtraction(path.c_str(), ui.state.Reporter);
@@ -171,6 +185,9 @@
   EXPECT_EQ(ReadFile(dest_ / "swap.txt"), "new swap");
   EXPECT_EQ(ReadFile(dest_ / "dir/old.txt"), "old");
   EXPECT_EQ(ReadFile(dest_ / "dir/new.txt"), "renamed");
+  // None of these answers holds for a later file, so each of the three files asks.
+  EXPECT_EQ(PromptCount("replace"), 3u);
+  EXPECT_EQ(PromptCount("rename"), 1u);
 }
 
 TEST_F(ExtractTest, SkippedEntryOfSolidArchiveStillAdvancesTheStream) {
@@ -183,6 +200,57 @@
   EXPECT_EQ(Extract(options, {File("first.txt", "theirs"), File("second.txt", "second")}), 0);
   EXPECT_EQ(ReadFile(dest_ / "first.txt"), "mine");
   EXPECT_EQ(ReadFile(dest_ / "second.txt"), "second");
+}
+
+TEST_F(ExtractTest, ReplaceAllHoldsForTheRestOfTheRun) {
+  std::ofstream(dest_ / "one.txt") << "old 1";
+  std::ofstream(dest_ / "two.txt") << "old 2";
+  std::ofstream(dest_ / "three.txt") << "old 3";
+  std::ofstream(dest_ / "four.txt") << "old 4";
+  // The plain Replace covers one.txt alone, so two.txt asks again; its answer covers the rest.
+  ui.replaces = {UiBackend::Replace, UiBackend::ReplaceAll};
+  EXPECT_EQ(Extract({File("one.txt", "new 1"), File("two.txt", "new 2"), File("three.txt", "new 3"),
+                     File("four.txt", "new 4")}),
+            0);
+  EXPECT_EQ(ReadFile(dest_ / "one.txt"), "new 1");
+  EXPECT_EQ(ReadFile(dest_ / "two.txt"), "new 2");
+  EXPECT_EQ(ReadFile(dest_ / "three.txt"), "new 3");
+  EXPECT_EQ(ReadFile(dest_ / "four.txt"), "new 4");
+  EXPECT_EQ(PromptCount("replace"), 2u);
+  EXPECT_TRUE(ui.state.OverwriteAll);
+}
+
+TEST_F(ExtractTest, SkipAllKeepsExistingFilesAndStillWritesNewOnes) {
+  std::ofstream(dest_ / "first.txt") << "mine 1";
+  std::ofstream(dest_ / "second.txt") << "mine 2";
+  ui.replaces = {UiBackend::SkipAll};
+  quvw::ArchiveOptions options;
+  // Solid, so third.txt also shows that two skipped entries in a row leave the stream in order.
+  options.solid = true;
+  EXPECT_EQ(Extract(options, {File("first.txt", "theirs 1"), File("second.txt", "theirs 2"), File("third.txt", "new")}),
+            0);
+  EXPECT_EQ(ReadFile(dest_ / "first.txt"), "mine 1");
+  EXPECT_EQ(ReadFile(dest_ / "second.txt"), "mine 2");
+  EXPECT_EQ(ReadFile(dest_ / "third.txt"), "new");
+  EXPECT_EQ(PromptCount("replace"), 1u);
+  EXPECT_TRUE(ui.state.SkipAll);
+}
+
+// The installer script can make both settings before the run; then nothing is asked at all.
+TEST_F(ExtractTest, OverwriteSetBeforeTheRunReplacesWithoutAsking) {
+  std::ofstream(dest_ / "a.txt") << "old";
+  ui.state.OverwriteAll = true;
+  EXPECT_EQ(Extract({File("a.txt", "new")}), 0);
+  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "new");
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(ExtractTest, SkipSetBeforeTheRunKeepsWithoutAsking) {
+  std::ofstream(dest_ / "a.txt") << "old";
+  ui.state.SkipAll = true;
+  EXPECT_EQ(Extract({File("a.txt", "new")}), 0);
+  EXPECT_EQ(ReadFile(dest_ / "a.txt"), "old");
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST_F(ExtractTest, FolderEntryOverAFileAsksAndReplaces) {
@@ -193,6 +261,7 @@
   EXPECT_EQ(ReadFile(dest_ / "place/inside.txt"), "in");
   // Only the folder over the file prompts; inside.txt lands in the new folder without asking.
   ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(PromptCount("replace"), 1u);
 }
 
 TEST_F(ExtractTest, EntriesThatAreNotExtracted) {
@@ -220,6 +289,23 @@
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+TEST_F(ExtractTest, PasswordTypedOnceServesLaterEntries) {
+  quvw::ArchiveOptions options;
+  options.password = u"secret";
+  options.fixedSalt = true;
+  quvw::Entry plain = File("plain.txt", "open");
+  plain.encrypt = 0;
+  // One password is queued for two encrypted entries: a second prompt would find the queue empty
+  // and be refused.
+  ui.passwords = {"secret"};
+  EXPECT_EQ(Extract(options, {plain, File("one.txt", "hidden 1"), File("two.txt", "hidden 2")}), 0);
+  EXPECT_EQ(ReadFile(dest_ / "plain.txt"), "open");
+  EXPECT_EQ(ReadFile(dest_ / "one.txt"), "hidden 1");
+  EXPECT_EQ(ReadFile(dest_ / "two.txt"), "hidden 2");
+  EXPECT_EQ(PromptCount("password"), 1u);
+  EXPECT_EQ(ui.state.CancelState, 0);
+}
+
 TEST_F(ExtractTest, EncryptedEntryWithoutPasswordStopsTheRun) {
   quvw::ArchiveOptions options;
   options.password = u"secret";
@@ -241,10 +327,7 @@
   ui.replaces = {UiBackend::Cancel};
   // The archive is built here instead of through Extract because a cancel ends the process:
   // EXPECT_EXIT runs the extraction in a child process and expects status 255.
-  quvw::ArchiveWriter writer{quvw::ArchiveOptions()};
-  writer.Add(File("a.txt", "new"));
-  std::string path = (root_ / "archive.quv").string();
-  writer.WriteFiles(path);
+  std::string path = WriteArchive(quvw::ArchiveOptions(), {File("a.txt", "new")});
   EXPECT_EXIT(RunExtraction(path.c_str(), ui.state.Reporter), ::testing::ExitedWithCode(255), "");
   // The file on disk still holds the old bytes, so the cancel left no partly written output over
   // it.
